A parameter list cannot be found when an element of another kind with the same id stands before it in the Parameters section, so its parameters silently go missing. Template lookup already copes with this. Parameter lists should be found just as reliably.

`findList` asks `findChildById` for the first child with the wanted id and only afterwards checks that this child is a `kParamList`. When the first match is of another kind, the answer is null, although a real list with that id may follow. Such a section is possible, because the reader stores every element it meets, including ones with unknown names. `findTemplate` does not have this weakness: it tests type and id together on each child and keeps going until both fit.

Suppose the Parameters section holds a `zel:Range` with id "Gain", then a `zel:ParamList` with id "Gain". Today `findChildById("Gain")` answers the range, the type check fails and `findList` returns null. With the combined test, the range is passed over and the list at index 1 is returned. If the section holds only the range, the result is null both before and after, so an id that names no list still counts as not found.

I could copy the loop from `findTemplate` into `findList`, but then the same rule would be written twice and could drift apart again. Changing `findChildById` is no option either, since it promises the first child with an id whatever its kind. I prefer one small helper, `findElement`, which takes the section, the kind and the id, and which both lookups use. The null check on the section moves into it, and the `static_cast` stays safe because the kind has been tested first. For templates the result is the same as now: the first `kTemplate` with the id, or null.

When two lists share an id, the first one still wins. The builder collects parameters through these lists, so a model with such a clash now gets parameters that it lacked before; inherited and mixin lists probably benefit in the same way, as they should go through `findList` too. A test should load a section with the range before the list and expect the list's parameters from `collectParams`, and a second case with only the range should expect none.

@@ -50,10 +50,19 @@
   return CString(text, TextEncoding::UTF8).str();
 }
 
+/// The first child of section with this type and id, or null. Both are tested together, so another
+/// kind of element with the same id does not hide the one asked for.
+template <class T>
+T* findElement(ModelElement* section, ElementType::Id type, const std::string& id) {
+  if (!section) return nullptr;
+  for (int32_t i = 0; i < section->countChildren(); ++i)
+    if (ModelElement* child = section->getChild(i); child->is(type) && child->getId() == id)
+      return static_cast<T*>(child);
+  return nullptr;
+}
+
 ParamListElement* findList(ModelElement* section, const std::string& id) {
-  ModelElement* list = section ? section->findChildById(id) : nullptr;
-  // An element with this id but of another type counts as not found.
-  return list && list->is(ElementType::kParamList) ? static_cast<ParamListElement*>(list) : nullptr;
+  return findElement<ParamListElement>(section, ElementType::kParamList, id);
 }
 
 }  // namespace
@@ -63,15 +72,7 @@
 ComponentModel::~ComponentModel() = default;
 
 TemplateElement* ComponentModel::findTemplate(const std::string& id) {
-  ModelElement* templates = getTemplates();
-  if (!templates) return nullptr;
-  for (int32_t i = 0; i < templates->countChildren(); ++i) {
-    ModelElement* child = templates->getChild(i);
-    // Type and id are tested together, so another kind of element with the same id does not hide
-    // the template.
-    if (child->is(ElementType::kTemplate) && child->getId() == id) return static_cast<TemplateElement*>(child);
-  }
-  return nullptr;
+  return findElement<TemplateElement>(getTemplates(), ElementType::kTemplate, id);
 }
 
 void ComponentModel::collectTemplates(const std::string& id, std::vector<TemplateElement*>& out) {
